The editing tests select channels with the mouse, but no case extends the channel selection with Shift and the arrow keys. If that broke, or if it switched power cells on its way through the grid, the suite would still pass. Cover extending downwards and upwards from the current channel, ending the selection with Escape, and copying channels selected this way, with power values and undo history left untouched.

The cases next to this place work on the selection with the mouse. One ends by clicking a tone cell and checking that the selection is empty, and the next drags channel numbers to move channels. Shift with Up and Down takes a different route: EditActions has its own handling for selection keys, RowSelection has a separate extend() for them, and CellEditController has moveRowKeepingToggles(), which moves the grid without switching toggle cells. A fault there can go unnoticed while the mouse cases stay green.

I put the new case in the power column on purpose. A frequency column would show whether the rows are right, but it could not show a toggle being switched by accident. Channels 5 to 7 are filled and power cell 5 is clicked once, so the column reads Low, High, High. Two presses of Shift+Down should then select 5, 6 and 7, leave the grid on channel 7 and keep those three texts. If the move behaved like a click, channel 6 or 7 would turn Low and the comparison would fail. Today no such key sequence is played here, so the same fault would go by silently.

The second half starts with Escape, which should leave nothing selected. Shift+Up from channel 7 should then give 6 and 7, because extend() starts from the current channel when that channel is not in the selection. If the old start at channel 5 were wrongly kept, the result would be 5 and 6 instead. I do not test shrinking a selection by reversing direction without Escape, since the description of extend() does not spell that out as plainly. Ctrl+C then ties the selection to a command: two selected channels should put two line ends on the clipboard, whereas copying just the current channel would give one.

The undo count needs some care. Cell edits are recorded after the event that makes them, so I call settle() after the click and take the count only then. Otherwise the click's own step could arrive later and look as if the arrow keys had caused it. A cell that is merely passed through should make no step, so the count at the end must equal the one taken at the start.

The power texts are compared twice, once before the keys and once after them. Three separate comparisons each time would be repetitive and would report one cell at a time, so I add a small helper beside fill() that collects the texts of one column over a range of channels. It takes the column as a parameter, since nothing in it is specific to power. It reads the table and changes nothing, so it needs no settle() of its own. Page Up and Page Down stay out, because where they land depends on how many rows are in view.

@@ -194,6 +194,36 @@
         QVERIFY(edit().selection().isEmpty());
     }
 
+    // Shift with Up or Down extends the selection from the current channel. The keys pass over
+    // power cells here, which a click would switch, so the texts show that none was.
+    void shiftWithTheArrowsSelectsChannelsAndSwitchesNoCell() {
+        for (int row = 5; row <= 7; ++row)
+            fill(row, "438.50000");
+        clickCell(PowerCol, 5);
+        // The click's own step must be recorded before the steps are counted.
+        settle();
+        const QStringList powers{"Low", "High", "High"};
+        QCOMPARE(columnTexts(PowerCol, 5, 7), powers);
+        const int steps = edit().history().undoCount();
+
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(edit().selection().rows(), (QList<int>{5, 6, 7}));
+        QCOMPARE(grid()->currentChannel(), 7);
+
+        // After Escape the next selection starts at the current channel, not at 5 again.
+        key(Qt::Key_Escape);
+        QVERIFY(edit().selection().isEmpty());
+        key(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(edit().selection().rows(), (QList<int>{6, 7}));
+        // The commands take these channels like clicked ones: one line for each.
+        key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text().count('\n'), 2);
+
+        QCOMPARE(columnTexts(PowerCol, 5, 7), powers);
+        QCOMPARE(edit().history().undoCount(), steps);
+    }
+
     // Channels 1 to 4 get 401 to 404. Dragging the selected pair 1 and 2 from number 1 onto number
     // 3 moves them into 3 and 4, and 403 shifts up into channel 1.
     void selectedChannelsMoveByDraggingTheirNumbers() {
@@ -571,6 +601,13 @@
             row, {freq, t.offText, freq, t.offText, t.highText, t.wideText, t.onText, t.offText});
         settle();
     }
+    // The texts of one column for channels first to last, to compare several cells at once.
+    QStringList columnTexts(int col, int first, int last) {
+        QStringList texts;
+        for (int row = first; row <= last; ++row)
+            texts << table().text(col, row);
+        return texts;
+    }
     // The item reached by following captions through submenus.
     static QAction *findItem(QMenu *menu, const QStringList &path) {
         // Each caption is compared with '&' removed. The last item that matches at a level wins,
